The state file can be held for a moment by another program, such as a virus scanner or an indexer, and the engine gives up at the first refusal. If the file exists but cannot be opened when the state is loaded, the engine starts without its records. If the finished new content cannot be put in place when the state is saved, the older records stay on disk. A hold of about a tenth of a second should cost neither. A missing file must still load as empty without delay. A lasting refusal must end as it does today, at most a fraction of a second later.

In loadState a single failed open of the state file decides everything: state and stateBinding are set to empty objects and the function returns. That is right when there is no file, but the same branch also takes a file that exists and is merely held by another program at that instant. The records are intact on disk, yet the engine goes on as if it had never synchronised this folder. Nothing in that branch tells the two cases apart.

saveState has the matching weakness at its end. The content is written through QSaveFile, and commit() is what replaces the old file. On Windows in particular, a program that has the old file open can make that replacement fail. The present code then emits the "güvenli biçimde yazılamadı" message and leaves the older file in place. A later save can mend this, because holdsExactly would not find the new text there, but until then the disk holds outdated records, and a program that ends in between starts again from them.

Both refusals usually pass quickly, so I want a small, fixed number of tries with a short pause between them. Three tries with pauses of 100 ms cover the common brief hold and bound the total pause at 200 ms. The engine runs on the GUI thread, so a longer wait would be felt in the window. Waiting in a nested event loop would keep the window alive, but it would let stop() or a timer arrive in the middle of loading or saving the state, and I do not want to open that door for a fifth of a second. QThread::msleep is plain and lets nothing else run on that thread.

For loading, the important distinction is file.exists(). A folder without a state file is the normal first start and must not pay for a wait, so a failed open leads to a pause only if the file is there and tries remain. Otherwise the existing branch runs unchanged. The comment about stateFolder stays true: the identity is still taken before the read, and the pauses fall after it, so a folder swapped while loadState waits is still compared against the earlier identity.

For saving, I repeat the whole write and not just the commit() call, since a failed commit() discards the temporary file. Each try therefore gets its own QSaveFile. Only a failed commit() leads to another try. A failed open for writing still logs "açılamadı" and returns, and a short write or a changed folder still cancels and logs the other message at once. Those last two conditions already share their handling and their text, so they can share one branch. A write error that only surfaces in commit(), such as a full disk, is also tried again. That is harmless, because it ends with the same message after the last try.

The pause adds one new risk: the sync folder could be moved away or replaced while saveState sleeps. The present code asks folderStillSame() right before commit(), and that check has to stay in every try. It is also needed before the next try opens its QSaveFile, because opening already creates a temporary file in the folder. Putting the check into the loop condition does this, and a folder that is no longer the same ends in the usual message with no further write.

Take a sound state file that another program holds exclusively for 150 ms from the moment loadState runs. Today the only open fails and state becomes an empty object. With the change, the opens at 0 ms and about 100 ms fail, the one at about 200 ms succeeds, and the records are read. If the same hold blocks the replacement in saveState, today the first commit() fails and the message is logged. With the change, the third commit() succeeds and nothing is logged.

A test should pin down that a missing file gives an empty state without a pause, and that a directory lying at the state file's path, which exists but cannot be opened as a file, still ends in an empty state after three tries. For saving, a lasting refusal must log its message exactly once and not once per try. The brief hold itself is best tested on Windows, with a second thread that releases the file after a moment, because other platforms generally allow an open file to be replaced.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -11,6 +12,12 @@
 // relative path can have: builds that do not know it take it for a record of
 // the folder itself and leave it alone.
 const QString bindingKey = QString();
+// Another program (a virus scanner, an indexer) may hold the state file for a
+// moment, and opening or replacing it is refused meanwhile. So many tries are
+// made in all, with a pause between two of them; the pauses block the
+// window's thread and have to stay short.
+constexpr int stateFileTries = 3;
+constexpr unsigned long stateFilePauseMs = 100;
 
 bool holdsExactly(const QString &path, const QByteArray &text)
 {
@@ -43,7 +50,13 @@
     // taken before the read, so a folder swapped during it is caught later
     stateFolder = FolderIdentity::of(syncFolder);
     QFile file(absolute(stateFileName));
-    if (!file.open(QIODevice::ReadOnly)) {
+    int tries = stateFileTries;
+    while (!file.open(QIODevice::ReadOnly)) {
+        // only a file that is there can be worth waiting for
+        if (--tries > 0 && file.exists()) {
+            QThread::msleep(stateFilePauseMs);
+            continue;
+        }
         state = QJsonObject();
         stateBinding = QJsonObject();
         return;
@@ -84,21 +97,23 @@
     // replaced.
     if (sameText && holdsExactly(absolute(stateFileName), bytes))
         return;
-    QSaveFile file(absolute(stateFileName));
-    if (!file.open(QIODevice::WriteOnly)) {
-        Q_EMIT log(QStringLiteral("Senkronizasyon takip kaydı açılamadı."));
-        return;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        Q_EMIT log(QStringLiteral("Senkronizasyon takip kaydı güvenli biçimde yazılamadı."));
-        return;
-    }
-    if (!folderStillSame()) {
-        file.cancelWriting();
-        Q_EMIT log(QStringLiteral("Senkronizasyon takip kaydı güvenli biçimde yazılamadı."));
-        return;
-    }
-    if (!file.commit())
-        Q_EMIT log(QStringLiteral("Senkronizasyon takip kaydı güvenli biçimde yazılamadı."));
+    int tries = stateFileTries;
+    do {
+        // a failed commit discards what was written, so each try starts anew
+        QSaveFile file(absolute(stateFileName));
+        if (!file.open(QIODevice::WriteOnly)) {
+            Q_EMIT log(QStringLiteral("Senkronizasyon takip kaydı açılamadı."));
+            return;
+        }
+        if (file.write(bytes) != bytes.size() || !folderStillSame()) {
+            file.cancelWriting();
+            break;
+        }
+        if (file.commit())
+            return;
+        if (--tries > 0)
+            QThread::msleep(stateFilePauseMs);
+        // the folder may have been swapped during the pause
+    } while (tries > 0 && folderStillSame());
+    Q_EMIT log(QStringLiteral("Senkronizasyon takip kaydı güvenli biçimde yazılamadı."));
 }
